The piece graph can be asked whether a course can still be completed once a given candidate stands at a given position, but no test asks it that question. A wrong answer there would go unnoticed, although it decides whether accepting a piece leaves the course maker searching forever. Please cover the query for start pieces, traps, pieces that no course reaches, last pieces at position 10, never used pieces, and candidates the graph does not hold. In the sets that test dead starts and traps, its answers should also agree with the start pieces and traps the graph reports.

The tests look at four results of the analysis: follower counts with the never-used flag, the pieces nothing can follow, start pieces with `completes` and `stuck_at`, and traps with their positions. `PieceGraph` also offers `completes_from`, which takes a candidate and a course position and tells whether a course can be completed from there. It is documented to be false for a dead end at that position and for a candidate the graph does not hold. Nothing in these tests calls it, so a mistake in that answer would pass unnoticed.

The gap matters because this query has the finest grain of the results. A start piece gets one answer per orientation, and a trap is listed only where it goes wrong. `completes_from` also has to be right where a piece is harmless. For a piece that is a trap at position 9 only, the useful fact is that it is still fine at positions 2 to 8, and the present assertions say nothing directly about those positions.

The trap test shows this with values. Today, for each trap of library 2, it checks that `trap.positions` is `{9}`. If `completes_from` answered true at position 9 as well, that assertion would still hold. With the new check, the positions from which the same candidate completes must be exactly 2 to 8. An answer of true at 9 would then give 2 to 9, and an answer of false everywhere would give an empty list. Both fail, and the output shows which positions are wrong.

To make that comparison readable, I want a small helper, `completing_middle_positions`, that asks the query at positions 2 to 9 and collects those where the answer is true. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per position, which is long and reports one bare boolean at a time. A vector compares in the same form as `trap.positions`, so the two kinds of expectation read alike.

The second helper, `expect_completes_from_agrees`, ties the query to results the tests already trust. For every start piece and both orientations, the answer at position 1 must equal the matching element of `completes`. For every trap, the answer must be false at each listed position. I could read the `ends` vector directly instead, but `completes_from` is the question a caller would put, and testing through it leaves the storage behind it free to change. The failure messages name the library, and for traps the piece and position too, because a bare mismatch inside a loop is hard to trace.

The agreement check belongs where the graph has something to disagree about. The start piece test has library 1, which completes, and library 2, which is stuck at position 2, so both answers occur at position 1. The test where courses stop at position 10 has a trap that covers all the middle positions, and the other trap test has many traps at one position. Calling the helper in these three tests covers dead starts and both shapes of trap without building new sets.

The test that stops at position 10 also offers a less obvious case. Piece 1 is followed only by itself, so it completes from no middle position and the list must be empty. Piece 2 is never reached in that set, yet pieces 2 to 8 and the last piece all connect with one another. The answer is meant to depend on what can follow a candidate, whatever came before it, so piece 2 must complete from all of positions 2 to 9. An implementation that mixed reachability into the answer would return an empty list there, and the new assertion would catch it.

The end of the course needs its own case, because position 10 has no next position to look at. A last piece with a usable exit simply finishes the course there. I check library 1's last piece as stored and library 2's reversed, so that both a library and an orientation vary. I leave out questions such as a middle piece at position 10, since the documented meaning does not settle them clearly enough to pin down.

Two kinds of false answer remain. A piece whose exit is `"111"` is never used, so it must complete from no middle position in either orientation, while its neighbour, piece 4, completes from all of them. A candidate can also be absent in two ways: its library is not in the set, or its library is there but lacks that piece. I build library 4 without piece 3 and ask for library 5's start piece and for piece 3. Library 4's own start piece and its piece 2 must still complete, so an answer that is always false cannot pass.

All of this only adds expectations; the existing assertions stay as they are. The helpers sit beside `start_of` and follow its style, and they need nothing beyond the test framework and the types that the piece graph already declares. The expected values follow from the lane codes and from the documented meaning of the query, so I expect the tests to hold with the analysis as it stands, though they still have to be run.

@@ -33,6 +33,33 @@
     if (start.library == library) return start;
   }
   throw std::out_of_range("no such start piece");
+}
+
+// The middle positions (2 to 9) at which the candidate still leads on to a complete course.
+std::vector<int> completing_middle_positions(const PieceGraph& graph, const Candidate& candidate) {
+  std::vector<int> positions;
+  for (int position = 2; position <= 9; ++position) {
+    if (graph.completes_from(candidate, position)) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The answers per position must match what the graph reports of its start pieces and traps.
+void expect_completes_from_agrees(const PieceGraph& graph) {
+  for (const StartPiece& start : graph.starts) {
+    for (const bool reversed : {false, true}) {
+      EXPECT_EQ(graph.completes_from(Candidate{start.library, 0, reversed}, 1),
+                start.completes[reversed ? 1 : 0])
+          << "library " << start.library << (reversed ? " reversed" : " as stored");
+    }
+  }
+  for (const Trap& trap : graph.traps) {
+    for (const int position : trap.positions) {
+      EXPECT_FALSE(graph.completes_from(trap.candidate, position))
+          << "library " << trap.candidate.library << " piece " << trap.candidate.piece
+          << " at position " << position;
+    }
+  }
 }
 
 // Library 1 runs on lane 1 (or lane 3 reversed) from start to end. Library 2's start piece leaves
@@ -78,6 +105,7 @@
   EXPECT_FALSE(dead.any_completes());
   EXPECT_EQ(dead.stuck_at[0], 2);
   EXPECT_EQ(dead.stuck_at[1], 2);
+  expect_completes_from_agrees(graph);
 }
 
 TEST(PieceGraph, CourseThatRunsOutOfLastPiecesStopsAtPosition10) {
@@ -92,6 +120,12 @@
   ASSERT_EQ(graph.traps.size(), 2u);
   EXPECT_EQ(graph.traps[0].candidate, (Candidate{1, 1, false}));
   EXPECT_EQ(graph.traps[0].positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_completes_from_agrees(graph);
+  EXPECT_TRUE(completing_middle_positions(graph, Candidate{1, 1, false}).empty());
+  // No course reaches piece 2, but pieces 2 to 8 and the last piece connect with one another:
+  // what counts is what can follow it, not what came before.
+  EXPECT_EQ(completing_middle_positions(graph, Candidate{1, 2, false}),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   // Piece 1 is followed by itself, both ways round, but by no last piece.
   EXPECT_EQ(followers_of(graph, 1, 1).followers[0].middle, 2);
   EXPECT_EQ(followers_of(graph, 1, 1).followers[0].last, 0);
@@ -112,7 +146,11 @@
     EXPECT_EQ(trap.candidate.library, 2);
     EXPECT_GE(trap.candidate.piece, 2);
     EXPECT_EQ(trap.positions, (std::vector<int>{9}));
-  }
+    // Anywhere earlier there is still room for the piece that leads back to lane 1.
+    EXPECT_EQ(completing_middle_positions(graph, trap.candidate),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  }
+  expect_completes_from_agrees(graph);
 }
 
 TEST(PieceGraph, AReversedMiddlePieceCanRescueACourse) {
@@ -144,5 +182,31 @@
   EXPECT_EQ(followers_of(graph, 4, 0).followers[0].middle, 16);
 }
 
+TEST(PieceGraph, LastPieceCompletesTheCourseAtPosition10) {
+  PieceGraph graph = analyse_pieces(lane_set());
+  EXPECT_TRUE(graph.completes_from(Candidate{1, 9, false}, 10));
+  EXPECT_TRUE(graph.completes_from(Candidate{2, 9, true}, 10));
+}
+
+TEST(PieceGraph, NeverUsedPieceCompletesFromNoMiddlePosition) {
+  PieceGraph graph = analyse_pieces(lane_set());
+  // Library 1's piece 5 has the exit code "111"; its neighbour runs on lane 1.
+  EXPECT_TRUE(completing_middle_positions(graph, Candidate{1, 5, false}).empty());
+  EXPECT_TRUE(completing_middle_positions(graph, Candidate{1, 5, true}).empty());
+  EXPECT_EQ(completing_middle_positions(graph, Candidate{1, 4, false}),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PieceGraph, CandidateTheGraphDoesNotHoldCompletesNoCourse) {
+  std::vector<LibraryCodes> set = {library_of(4, "000", "000", "000", "000")};
+  set[0].pieces[3] = PieceCodes{};  // not present
+  PieceGraph graph = analyse_pieces(set);
+  EXPECT_TRUE(graph.completes_from(Candidate{4, 0, false}, 1));
+  EXPECT_FALSE(graph.completes_from(Candidate{5, 0, false}, 1));
+  EXPECT_TRUE(completing_middle_positions(graph, Candidate{4, 3, false}).empty());
+  EXPECT_EQ(completing_middle_positions(graph, Candidate{4, 2, false}),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace krsx::tool
